The overwrite-question test for Save As runs for just two answers, Yes and No. Yet each answer is spelled twice in its parameter, as a text and as a button, and needs its own type and print function. Nothing stops the two spellings from disagreeing. Please state each answer once, keeping both cases, their checks, order and test names. Failure output may print the parameter differently.

SaveAsOverExistingFile is parameterized with OverwriteAnswer, a struct that holds a name and a MessageButton. The two instances are OverwriteAnswer{"Yes", MessageButton::Yes} and OverwriteAnswer{"No", MessageButton::No}, so the name only repeats the button. The struct also needs a PrintTo function so that gtest prints it readably, and PrintTo takes a std::ostream pointer, which is why the file includes ostream. The test body then reduces the parameter to a bool, yes, and uses only that bool to choose the expected file content and window title.

The weakness is that name and button are independent. With OverwriteAnswer{"Yes", MessageButton::No}, the present code generates a test ending in /Yes that queues MessageButton::No and expects "old" in other.ini. That test would pass under a misleading name. Since the body already works in terms of yes, I make that bool the parameter itself. The value true then gives the suffix Yes, queues MessageButton::Yes and expects "new" and the path of other.ini as title. The value false gives the suffix No, queues MessageButton::No and expects "old" and NONAME1. Name, answer and expectations all follow from one value.

I considered using MessageButton directly as the parameter. It would also remove the duplicate, but it is a scoped enum without a printer, so gtest would fall back to dumping its bytes in failure output. A PrintTo in this unnamed namespace would not help, because argument-dependent lookup searches the global namespace where MessageButton is declared. A bool prints as true or false without any support code. Splitting the test into two separate ones would remove the conditional expectations, but it would also change the test names and need a shared helper for the setup and the question checks.

The names should stay stable, since someone may filter on them. The name generator therefore returns "Yes" for true and "No" for false, which still gives Answers/SaveAsOverExistingFile.AsksBeforeOverwriting/Yes and /No. I list the values as Values(true, false) rather than use ::testing::Bool(), because Bool() yields false first and would reverse the order. The one visible difference is that gtest reports the parameter as true or false instead of Yes or No. The test name beside it still carries the answer, and a comment on the fixture says what the bool means.

The bool has to be read before the message answer is queued, so its declaration moves up to that line and the later one goes away. The two final checks keep their text, because they already depend only on yes. With PrintTo gone, the ostream include has no remaining purpose that I know of, so I drop it as well; gtest brings in its own stream headers. No new test is needed: the two instances still pin down both outcomes, and what I have to confirm is that both appear under their old names.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <ostream>
 
 namespace {
 
@@ -82,20 +81,8 @@
     EXPECT_EQ(folder.read(QStringLiteral("plain.txt")), "a\r\nb");
 }
 
-// One answer to the overwrite question; the name becomes the generated test name.
-struct OverwriteAnswer
-{
-    const char *name;
-    MessageButton button;
-};
-
-// Makes gtest print a parameter by its name alone.
-void PrintTo(const OverwriteAnswer &answer, std::ostream *out)
-{
-    *out << answer.name;
-}
-
-class SaveAsOverExistingFile : public DocumentWindow, public ::testing::WithParamInterface<OverwriteAnswer>
+// The parameter tells whether the overwrite question is answered Yes (true) or No (false).
+class SaveAsOverExistingFile : public DocumentWindow, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -107,7 +94,8 @@
     TMDIChild *document = host.open(QStringLiteral("NONAME1"));
     type(QStringLiteral("new"));
     desktop.fileAnswers = {path(QStringLiteral("other.ini"))};
-    desktop.messageAnswers = {GetParam().button};
+    const bool yes = GetParam();
+    desktop.messageAnswers = {yes ? MessageButton::Yes : MessageButton::No};
     host.choose(QStringLiteral("Saveas1"));
 
     // Exactly one message is expected, so Save As asks once and shows nothing more after either
@@ -117,17 +105,14 @@
     EXPECT_EQ(question.text, u"File exists! Overwrite?");
     EXPECT_EQ(question.kind, MessageKind::Confirmation);
     EXPECT_EQ(question.buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
-    const bool yes = GetParam().button == MessageButton::Yes;
     EXPECT_EQ(folder.read(QStringLiteral("other.ini")), yes ? "new" : "old");
     EXPECT_EQ(document->windowTitle(), yes ? path(QStringLiteral("other.ini")) : QStringLiteral("NONAME1"));
 }
 
-// The last argument names each instance after the parameter's name field, giving
+// The last argument names each instance after the answer it stands for, giving
 // Answers/SaveAsOverExistingFile.AsksBeforeOverwriting/Yes and /No.
-INSTANTIATE_TEST_SUITE_P(Answers, SaveAsOverExistingFile,
-                         ::testing::Values(OverwriteAnswer{"Yes", MessageButton::Yes},
-                                           OverwriteAnswer{"No", MessageButton::No}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, SaveAsOverExistingFile, ::testing::Values(true, false),
+                         [](const auto &info) { return std::string(info.param ? "Yes" : "No"); });
 
 // The folder missing does not exist, so the file can't be created; the error quotes the full path
 // and the title stays NONAME1.
